The compound translation tests can choose the kind and the counts of a stored compound, but they cannot give it a failure status: restoring keeps whatever status the compound already has. A compound that ran out of memory is meant to answer empty values and to be left alone when targets are resolved, and these tests should check both. They should also check that a compound saved by its own code reads back with the same status, kind, words and counts, and that cloning carries these over. A mistake there would silently damage stored translations.

The obstacle is in Restore. It writes `compound.GetStatus()` as the first field of the stored form, followed by the kind byte, the words and the two counts, and then loads those bytes back. The caller chooses the kind and the counts, but the status goes out and comes in unchanged. A compound built in a test normally has status 0, so it still has status 0 after Restore.

That matters because the status is part of the compound's contract. The class lets the last word answer in kinds 1, 3 and 4 only while the status is 0, and it promises that ResolveTarget does nothing with a non-zero status. An implementation that looked at the kind and forgot the status would break both promises, and a helper that cannot set the status gives a test no direct way to notice.

Restore has a second limitation. It composes the stored form by hand, which is right for producing arbitrary kinds and counts, but it means that only Load is exercised. If Save wrote the two counts in the wrong order, Restore would still succeed, because it never calls Save. Stored candidates depend on both directions agreeing, so the writing side needs a check of its own.

I considered provoking the failure instead of storing it, by making a heap allocation fail while a word is appended. That depends on when the word array grows, and it probably has spare room at some sizes, so the test would rest on an allocation pattern rather than on the contract. The status is already the first field in the archive, so choosing it there is more direct and uses the route by which the tests already set the kind.

I therefore give the full version of Restore a status argument and write that value in place of `compound.GetStatus()`. It also asserts that the loaded compound reports the requested status, next to the existing assertions on the kind and the counts. Without that assertion, a status lost on loading would show up later as a puzzling failure in some getter.

Existing callers pass four arguments or two, and neither form should have to change. A four-argument overload passes on the status that the compound has, which is what the helper does today, and the two-argument form keeps going through it. I prefer this to a default argument of 0, because a default would quietly clear a failure status where the present helper preserves it.

For the writing side I add SaveAndLoad, which calls the compound's own Save and loads the bytes into another compound. I keep it apart from Restore, because Restore must be able to store states that a compound does not have, while SaveAndLoad must not interfere with what is written. It asserts the archive status after each direction, so a stream problem is reported where it occurs.

The getter test runs through kinds 1, 3 and 4. In each kind it first restores `compound_` with counts 3 and 3 and status 0, and asks for the target side of the last word. The answers are "up" for attribute 40, "t3" as the root and the noun as the part of speech. This half is needed, because empty answers alone would also be what a damaged compound gives.

It then restores the same words with status 3000 and expects the opposite: an empty attribute value, an empty entry handle, part of speech 1, two empty attribute vectors and an empty description. The words still hold their text at that point, so the status is the only difference between the two halves. Under the present helper, the second half cannot be set up, since the compound would come back with status 0 and answer "t3" again.

I leave IsAttr, HasAttr and GetStringAttr out of this test. The contract describes the pair rule by kind, selector and side and says nothing clear about the status there, so an expectation would be a guess about the implementation. The same goes for changes such as SetSynthAttr on a failed compound.

For ResolveTarget I use one word with a noun and a verb candidate. With status 0, disambiguation should keep the noun as the best candidate and exclude the verb at index 1. With status 3000, the word must stay undisambiguated and index 1 must stay included. A word with a single candidate would be a weak example, because it has no second candidate whose exclusion could reveal that the call did something.

The values for the Save check are chosen so that mistakes cannot hide. Kind 3, source count 2, target count 1 and status 3000 all differ from each other. If Save exchanged the counts, the loaded compound would report 1 and 2 and both count checks would fail. With the usual counts of 3 and 3, the same mistake would pass. The roots "t1" to "t3" are read from the words themselves, since a compound with status 3000 does not answer for its last word.

The Clone check uses the same state and also compares the choice bodies, because a clone is meant to share them rather than copy them at once. It checks a reference count of 1 as well, since the clone belongs to its new holder. The returned object is owned by a `std::unique_ptr`, which needs the `memory` header, so that a failed assertion does not leak it. Last, a single refused allocation must make Clone answer null. The candidate itself comes from the heap that the failure hook controls, so refusing the first allocation is enough.

The comment at the top of the file says that Restore sets the kind and the counts, and that becomes incomplete once it can set the status too, so I update it together with the comment on the helper. Only test code changes. What still has to be confirmed by running the suite is that loading accepts a non-zero candidate status without treating it as an archive error; the assertions in Restore would show that directly.

@@ -3,12 +3,13 @@
  * directly and through the proxy that shares them between copies. The helpers give each word roots
  * that carry its number, such as s2 and t2, so an assertion can tell which word answered. A path
  * supplies a selector and a side, and the tests pin how these, the kind byte and the two counts
- * pick one word for reads and for changes. Restore sets the kind and the counts by passing a
- * compound through an archive. The fixture records reported messages in a shared list.
+ * pick one word for reads and for changes. Restore sets the status, the kind and the counts by
+ * passing a compound through an archive. The fixture records reported messages in a shared list.
  */
 #include "model/compound_trans.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,16 @@
     return *static_cast<const CCompoundTrans*>(proxy.GetItem());
 }
 
-// Makes `compound` what a stored candidate of `kind` with these counts
-// reads back as: its status, the kind byte, its words and the counts are
-// written through an archive and loaded into it again.
+// Makes `compound` what a stored candidate of `kind` with these counts and
+// this status reads back as: the status, the kind byte, its words and the
+// counts are written through an archive and loaded into it again.
 void Restore(CCompoundTrans& compound, std::uint8_t kind, std::int32_t sourceCount,
-             std::int32_t targetCount) {
+             std::int32_t targetCount, std::int32_t status) {
     CMemoryArchiveStream written;
     CBinArchive out(written);
     // This order has to match the one in which Load reads. A failed assertion below ends just this
     // helper, and the calling test carries on.
-    out.WriteInt32(compound.GetStatus())
+    out.WriteInt32(status)
         .WriteByte(kind)
         .Write(compound.GetWords())
         .WriteInt32(sourceCount)
@@ -101,9 +102,29 @@
     CBinArchive in(stored);
     compound.Load(in);
     ASSERT_EQ(in.GetStatus(), kArchiveOk);
+    ASSERT_EQ(compound.GetStatus(), status);
     ASSERT_EQ(compound.GetKind(), kind);
     ASSERT_EQ(compound.GetSourceCount(), sourceCount);
     ASSERT_EQ(compound.GetTargetCount(), targetCount);
+}
+
+// The same with the status the compound has.
+void Restore(CCompoundTrans& compound, std::uint8_t kind, std::int32_t sourceCount,
+             std::int32_t targetCount) {
+    Restore(compound, kind, sourceCount, targetCount, compound.GetStatus());
+}
+
+// Stores `compound` with its own Save, where Restore writes the fields by
+// hand, and loads the bytes into `loaded`.
+void SaveAndLoad(const CCompoundTrans& compound, CCompoundTrans& loaded) {
+    CMemoryArchiveStream written;
+    CBinArchive out(written);
+    compound.Save(out);
+    ASSERT_EQ(out.GetStatus(), kArchiveOk);
+    CMemoryArchiveStream stored(written.GetBytes());
+    CBinArchive in(stored);
+    loaded.Load(in);
+    ASSERT_EQ(in.GetStatus(), kArchiveOk);
 }
 
 // The same with the counts the compound has.
@@ -337,6 +358,28 @@
     EXPECT_EQ(Text(empty.ToText()), "Compound()");
 }
 
+TEST_F(CompoundTransTest, AFailedStatusSilencesTheLastWordInKinds134) {
+    const CAccessPath target = PairPath(0, 1);
+    compound_.SetSynthAttr(target, 40, CAttrValue(CDynString("up")));
+    const std::uint8_t kinds[] = {1, 3, 4};
+    for (const std::uint8_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<std::int32_t>(kind));
+        // With status 0 the word answers, so the empty answers below come from the status alone.
+        Restore(compound_, kind, 3, 3, 0);
+        EXPECT_EQ(Text(compound_.GetSynthAttr(target, 40).ToText()), "up");
+        EXPECT_EQ(Text(compound_.GetEntry(target).GetRoot()), "t3");
+        EXPECT_EQ(compound_.GetPartOfSpeech(target), kPosNoun);
+
+        Restore(compound_, kind, 3, 3, 3000);
+        EXPECT_EQ(compound_.GetSynthAttr(target, 40).GetKind(), CAttrValue::kKindEmpty);
+        EXPECT_TRUE(compound_.GetEntry(target).IsEmpty());
+        EXPECT_EQ(compound_.GetPartOfSpeech(target), 1);
+        EXPECT_TRUE(compound_.GetAttrValuesA(target).IsEmpty());
+        EXPECT_TRUE(compound_.GetAttrValuesB(target).IsEmpty());
+        EXPECT_EQ(Text(compound_.Describe(target)), "");
+    }
+}
+
 TEST_F(CompoundTransTest, TheTargetTextJoinsEveryWordButTheLast) {
     CTransChoiceRef first = Word(1);
     first.SetSynthAttr(PairPath(0, 1), 57, CAttrValue(CDynString("to")));
@@ -410,6 +453,54 @@
     EXPECT_EQ(second.GetChosen(), 0u);
 }
 
+TEST_F(CompoundTransTest, ResolveTargetLeavesAFailedCompoundAlone) {
+    CCompoundTrans compound;
+    compound.AppendCompound(Word(1, true));
+    Restore(compound, 1, 1, 1, 3000);
+    // With status 0 this call would exclude the verb, candidate 1.
+    compound.ResolveTarget(CWordAnalyzer());
+    const CTransChoice& word = *compound.GetWords().ElementAt(0).GetBody();
+    EXPECT_FALSE(word.IsDisambiguated());
+    EXPECT_FALSE(word.IsExcluded(1));
+}
+
+TEST_F(CompoundTransTest, SaveStoresTheStatusTheKindTheWordsAndBothCounts) {
+    // The four numbers differ, so a field stored in the place of another shows.
+    Restore(compound_, 3, 2, 1, 3000);
+    CCompoundTrans loaded;
+    SaveAndLoad(compound_, loaded);
+    EXPECT_EQ(loaded.GetStatus(), 3000);
+    EXPECT_EQ(loaded.GetKind(), 3);
+    EXPECT_EQ(loaded.GetSourceCount(), 2);
+    EXPECT_EQ(loaded.GetTargetCount(), 1);
+    EXPECT_EQ(loaded.GetWordCount(), compound_.GetWordCount());
+    // The words are asked directly, because a failed compound does not answer for them.
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const CTransChoiceRef& word = loaded.GetWords().ElementAt(n - 1);
+        EXPECT_EQ(Text(word.GetEntry(PairPath(0, 1)).GetRoot()), "t" + std::to_string(n));
+    }
+}
+
+TEST_F(CompoundTransTest, CloneCopiesTheStateAndSharesTheWords) {
+    Restore(compound_, 3, 2, 1, 3000);
+    const std::unique_ptr<CTransBase> copy(compound_.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    const CCompoundTrans& clone = static_cast<const CCompoundTrans&>(*copy);
+    EXPECT_EQ(clone.GetStatus(), 3000);
+    EXPECT_EQ(clone.GetRefCount(), 1);
+    EXPECT_EQ(clone.GetKind(), 3);
+    EXPECT_EQ(clone.GetSourceCount(), 2);
+    EXPECT_EQ(clone.GetTargetCount(), 1);
+    EXPECT_EQ(clone.GetWordCount(), compound_.GetWordCount());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clone.GetWords().ElementAt(i).GetBody(),
+                  compound_.GetWords().ElementAt(i).GetBody());
+    }
+
+    FailNextHeapAllocations(1);
+    EXPECT_EQ(compound_.Clone(), nullptr);
+}
+
 TEST_F(CompoundTransTest, AChangedCopyLeavesTheSharedCompoundAlone) {
     CTransProxy original;
     original.AppendCompound(Word(1));
